The single-instance server thread does more work than it should when many clients connect and stay silent. Making room in a full table shifts all the remaining waiting connections, and dropping answered ones shifts later entries again and again. This bookkeeping should stay cheap under such a flood, so that a second start is still served promptly. Which connections are answered, expired or dropped must not change.

The server loop keeps its waiting connections in `pendientes`, a `std::vector` ordered from oldest to newest. Two operations on it scale badly. When the table holds `PENDIENTES_MAXIMO` entries, each new silent connection calls `pendientes.erase(pendientes.begin())`, which move-assigns every other entry one place down. After a wait, each answered connection is erased on its own, so every entry behind it moves once per erase. In addition, each round tests every entry for expiry and computes a time-out for every entry, although the list is already ordered.

That order is what I want to rely on. Each entry is pushed at the back with `Reloj::now() + ESPERA_PETICION`; the clock is steady and the allowance is constant, so the limits never decrease from front to back. The expired entries therefore always form a prefix, and the front entry always has the earliest limit. A `std::deque` suits this: it drops its front entry without touching the others, still allows `pendientes[i]`, and works with `std::erase_if`. Keeping the vector and removing evicted entries in batches would also avoid most of the moves, but the table limit would then need separate accounting. The deque does allocate storage in blocks as entries pass through, which I accept in exchange for not shifting a full table on every eviction.

For answered connections, I keep the walk from newest to oldest and close each one at once with `reset()`. A single `std::erase_if` then takes out the entries whose descriptor is no longer valid. Closing inside the loop matters because the peer still sees its connection end right after the answer, as it does with the individual erase. The indices into `vigilados` also become simpler to trust, since `pendientes` does not change size during the walk.

Take eight waiting connections of which the four oldest are ready and answered. Today each of the four erases shifts the four silent entries, which makes 16 move assignments; the single pass moves each silent entry once, so 4. If instead the four newest are ready, the present code moves nothing, because it erases from the back, and the new code moves nothing either. For a full table, one eviction costs `PENDIENTES_MAXIMO - 1` moves today and none with `pop_front()`. With limits 200, 600 and 900 ms away, the loop computes three time-outs to find that 200 is the smallest, while the front entry gives it directly.

An empty table needs care, because `front()` is only valid when there is an entry; both the expiry loop and the time-out computation check `empty()` first. An entry whose limite equals `ahora` still expires, since the comparison remains `<=`. Tests should pin down behaviour rather than speed: a request on a connection between two silent ones is answered while its neighbours stay open and can still send theirs, and a connection beyond the table limit pushes out the oldest silent one and no other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -80,28 +81,36 @@
 }
 
 void SingleInstance::_serve() {
-    std::vector<Pendiente> pendientes;  // in the order they were accepted, oldest first
+    // In the order they were accepted, oldest first. All get the same time for their request,
+    // so this is also the order of their limits: the front one is always the first to expire.
+    std::deque<Pendiente> pendientes;
     std::vector<Vigilado> vigilados;
     auto escucha_desde = Reloj::now();  // accepting pauses briefly after a failed accept()
     while (!_closed.load()) {
         auto ahora = Reloj::now();
-        std::erase_if(pendientes, [ahora](const Pendiente& p) { return p.limite <= ahora; });
+        while (!pendientes.empty() && pendientes.front().limite <= ahora) {
+            pendientes.pop_front();
+        }
         const bool escuchar = escucha_desde <= ahora;
         int espera = milisegundos_hasta(escuchar ? ahora + ESPERA_CONEXION : escucha_desde, ahora);
+        if (!pendientes.empty()) {
+            espera = std::min(espera, milisegundos_hasta(pendientes.front().limite, ahora));
+        }
         vigilados.assign({{_wake.para_esperar()}, {_server.get(), escuchar}});
         for (const Pendiente& p : pendientes) {
             vigilados.push_back({p.conexion.get()});
-            espera = std::min(espera, milisegundos_hasta(p.limite, ahora));
         }
         if (!esperar(vigilados, espera) || vigilados[0].listo) {
             continue;  // time-out, signal or the wake-up from close(): back to the loop test
         }
-        // Each ready connection has its one read, maybe an answer, and is dropped.
+        // Each ready connection has its one read, maybe an answer, and is closed at once. The
+        // closed ones leave the table together, so that those that stay move at most once.
         for (size_t i = pendientes.size(); i-- > 0;) {
             if (vigilados[i + 2].listo && _answer(pendientes[i].conexion)) {
-                pendientes.erase(pendientes.begin() + static_cast<std::ptrdiff_t>(i));
+                pendientes[i].conexion.reset();
             }
         }
+        std::erase_if(pendientes, [](const Pendiente& p) { return !p.conexion.valid(); });
         if (!vigilados[1].listo) {
             continue;
         }
@@ -125,7 +134,7 @@
                 continue;
             }
             if (pendientes.size() == PENDIENTES_MAXIMO) {
-                pendientes.erase(pendientes.begin());  // the oldest one has said nothing so far
+                pendientes.pop_front();  // the oldest one has said nothing so far
             }
             pendientes.push_back({std::move(conexion), Reloj::now() + ESPERA_PETICION});
         }
